A call node has one set of spare storage, and an evaluation holds it until its function has returned. Any further evaluation that overlaps with it, from another thread or through re-entry from a host function, builds a fresh argument list for that single call, plus a private object value for a member call, and then throws them away. Formulas shared by several threads pay this on every such call. A few overlapping evaluations of one node should be able to reuse storage from earlier calls. Results must not change, nobody may wait, and the memory a node keeps must stay bounded.

Both functions here run when an evaluation does not hold its node's own storage. Each takes a `SpareClaim` on the node's `ScratchOwnership`, asks it for the spare, and calls `invokeRegistered` or `invokeMember` with the spare's slots. The claim lives until the function returns, so the spare is busy while the arguments are evaluated and while the called function runs.

The claim has to last that long, because nested evaluations run while the slots are being filled. The trouble is that there is only one spare to hold. A further overlapping evaluation gets null from `get` and falls through to `FunctionArgumentList const own(list)`. That copy constructor lays out the signature again and makes a default value for every slot, and it may also take a block from the allocator when the values do not fit inline. The member version adds an `OwnObjectValue`, which asks the datatype for one more default value and gives it back afterwards.

None of that work depends on the particular call. The layout is the same every time, and the slots are overwritten by `evaluateArguments` wherever there is an argument node. With one owner thread and two workers on the same tree, a worker pays for construction and destruction whenever the other is inside the same node. The longer the host function runs, the more likely that overlap becomes, so the cost shows up exactly where formulas are shared most.

The remedy is to keep several sets per node instead of one. `ScratchOwnership` has room for a single `ScratchSpare` pointer, and its header stays as it is, so the extra sets have to sit behind that pointer. I make the node's spare a `SpareLanes` object holding four `ScratchOwnership` members, and each of these carries its own busy flag and its own lazily made spare. `ArgumentSpare` and `MemberSpare` keep their content and simply become what a lane holds.

Using `ScratchOwnership` for the lanes means I write no new atomic code. `SpareClaim` already takes a flag with an acquire exchange, makes the spare on first need and releases the flag when it goes out of scope. The destructor of `ScratchOwnership` already deletes the spare, so destroying the `SpareLanes` with the node frees every lane's list and object value. The owner half of each lane stays unused, which wastes one 64-bit word per lane, and I accept that.

The claim on the node itself now has a much shorter job. In `evaluateInLane` it sits in an inner block that only finds or makes the `SpareLanes`, and it is released before any argument is evaluated. The pointer remains valid after that release, because the object is deleted only together with the node, and deleting a node needs exclusive use of the tree. The lane's own claim is the one that stays in scope across the whole call, for the same reason as before.

I considered a thread-local cache of lists instead. Lists differ by signature, so such a cache would need a lookup per call, and its values would outlive the nodes. `FunctionArgumentList` must die before the reflection layer stops, which a thread-local cannot promise. Waiting for the spare is no option either, because a host function that reaches the same node again on the same thread would wait for itself.

The lanes are tried in order from the first one. A later lane is therefore normally made only when the earlier ones are in use, so a node that never sees overlap keeps one set, as it does today, plus the small `SpareLanes` object. Starting each thread at a different lane would save some failed exchanges, but it would fill all four lanes even when the threads never overlap. Four is a judgement: it covers the owner plus four overlapping evaluations, and it caps what a node can retain.

Take one registered call node that is re-entered on its owner's thread to a depth of three, with the outermost formula evaluated 1000 times. Under the present lines the outer level uses the node's own list, the second level uses the spare, and the third level builds and destroys 1000 lists. Under the new lines the second level uses the first lane and the third level uses the second lane. The second lane's list is built once and then reused 999 times.

For a member call on an object that is not a reference value, the same run makes and deletes 1000 private object values at the third level today, and one afterwards. `invokeMember` refreshes that value through `getValue` before the function runs, so a value left over from an earlier call does not leak into the next. The first spare has always been reused in this way, and the further lanes follow the same rule. A sixth nested level finds all four lanes held and builds its own storage, exactly as the third level does now.

There are costs. An evaluation that gets the first lane at once now does two exchanges where it did one. There is also a short window in which another thread holds the node's flag while it looks up the `SpareLanes`. An evaluation that arrives in that window gets null and builds local storage for that call. I prefer this to spinning, since it keeps the rule that nobody waits, and the window no longer contains argument evaluation or a host function.

Running out of memory keeps its recovery path. If the allocator gives nothing for the `SpareLanes`, `evaluateInLane` answers false and the local list is used. If it gives nothing for a lane's spare, the loop goes on to the next lane, which may already have one, and otherwise ends in the same fallback. An exception thrown while a lane's list is being made still reaches the caller, and the claim's destructor frees the lane on the way out, so the next evaluation can try again.

Both functions change, and each keeps to the rule that every claim on one `ScratchOwnership` must name the same spare class. The spare types are local to this source file, so no other code can be asking these nodes for them. I also correct the opening comment and the comments on the spare types, which describe a single spare per node. The fallback code with `own` and `ownObject` stays as it stands.

A test should use re-entry on one thread, because that is deterministic. A registered function that evaluates the same node again can go three deep, repeatedly, with a datatype that counts its default values. The count should stop growing after the first round, and each level should still see its own arguments. A second case should go six deep and check that the results are still right with every lane held, and deleting the node should bring the number of live values back to where it started. A threaded test should check results only, since the short window makes exact counts depend on timing.

@@ -2,7 +2,9 @@
  * Handles the parts of a function call that stay out of the call nodes' inline path: taking over,
  * comparing, cloning and deleting argument nodes, and evaluating while the node's own storage is
  * in use. callRegistered and callMember come here only when their ScratchClaim is not held. The
- * call then tries the node's spare storage and, failing that, builds local storage for itself.
+ * call then tries the lanes of the node's spare storage, a few sets that overlapping evaluations
+ * use side by side and that are kept for later calls. Failing that, it builds local storage for
+ * itself.
  * Each way ends in the same invokeRegistered or invokeMember, so only the slots and the object
  * value differ.
  */
@@ -94,13 +96,25 @@
 
 namespace {
 
-/// A node's spare argument list, for evaluations on threads other than the node's owner.
+/// The spare storage of one call node: a few lanes, each with a set of its own, so that
+/// evaluations that overlap on the node reuse storage instead of building it for every call.
+///
+/// Of each lane only the spare half of its ScratchOwnership is used (SpareClaim): the busy flag
+/// and the ArgumentSpare or MemberSpare, which is made when the lane is first needed and deleted
+/// with the lane.
+struct SpareLanes : ScratchSpare {
+    /// Bounds the storage a node keeps; evaluations beyond it work in storage of their own.
+    static constexpr unsigned int COUNT = 4;
+    ScratchOwnership lanes[COUNT];
+};
+
+/// One lane's argument list, for evaluations that do not hold the node's own.
 struct ArgumentSpare : ScratchSpare {
     explicit ArgumentSpare(FunctionArgumentList const& layout) : list(layout) {}
     FunctionArgumentList const list;
 };
 
-/// A member call's spare argument list and private object value (none for a reference
+/// One lane's argument list and private object value for a member call (none for a reference
 /// object, whose own storage the call works on).
 struct MemberSpare : ScratchSpare {
     // The datatype is kept along with the value, since the destructor cannot ask the object for
@@ -114,7 +128,8 @@
     void* const objectValue;
 };
 
-/// A private object value made for one call that found the node's and the spare's taken.
+/// A private object value made for one call that got neither the node's own storage nor a
+/// lane of its spare storage.
 class OwnObjectValue {
 public:
     OwnObjectValue(MathValue* object, Reflection::Datatype::DatatypeBase* datatype)
@@ -133,21 +148,51 @@
     void* mValue;
 };
 
+/// Runs `use` on the spare of the first free lane of `node`'s spare storage (`scratch`). `make`
+/// answers a new Spare, or null, when the lane has none yet. False, with `use` not run, when no
+/// lane could be had; the caller then needs storage of its own.
+template <class Spare, class Make, class Use>
+bool evaluateInLane(ScratchOwnership& scratch, MathValue const* node, Make const& make, Use const& use) {
+    SpareLanes* spares = nullptr;
+    {
+        // Held only to find or make the lanes, never while arguments are evaluated or the
+        // function runs. The pointer stays valid afterwards, since the lanes go with the node.
+        SpareClaim claim(scratch);
+        spares = claim.get<SpareLanes>([&] { return new (node->getAllocatorOrTemp()) SpareLanes; });
+    }
+    if (spares == nullptr) {
+        return false;
+    }
+    // Always from the first lane on, so that a node without overlapping evaluations fills only
+    // that one.
+    for (ScratchOwnership& lane : spares->lanes) {
+        // Stays in scope until the call has returned, because nested evaluations run while the
+        // spare's slots are being filled.
+        SpareClaim claim(lane);
+        Spare* spare = claim.get<Spare>(make);
+        if (spare != nullptr) {
+            use(*spare);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void invokeRegisteredAside(ScratchOwnership& scratch, MathValue const* node,
                            Reflection::Function::FunctionRegistrar* registrar,
                            Reflection::Function::FunctionID function, MathValue* const* arguments, unsigned int count,
                            FunctionArgumentList const& list, void* result, VariableAccessor* accessor) {
-    // Stays in scope until the call has returned, because nested evaluations run while the spare's
-    // slots are being filled.
-    SpareClaim claim(scratch);
-    ArgumentSpare* spare =
-        claim.get<ArgumentSpare>([&] { return new (node->getAllocatorOrTemp()) ArgumentSpare(list); });
-    if (spare != nullptr) {
-        invokeRegistered(registrar, function, arguments, count, spare->list, result, accessor);
+    bool const done = evaluateInLane<ArgumentSpare>(
+        scratch, node, [&] { return new (node->getAllocatorOrTemp()) ArgumentSpare(list); },
+        [&](ArgumentSpare const& spare) {
+            invokeRegistered(registrar, function, arguments, count, spare.list, result, accessor);
+        });
+    if (done) {
         return;
     }
+    // No lane to be had: a list for this call alone.
     FunctionArgumentList const own(list);
     invokeRegistered(registrar, function, arguments, count, own, result, accessor);
 }
@@ -156,13 +201,16 @@
                        Reflection::Function::FunctionID function, MathValue* object, MathValue* const* arguments,
                        unsigned int count, FunctionArgumentList const& list, void* result,
                        VariableAccessor* accessor) {
-    SpareClaim claim(scratch);
-    MemberSpare* spare =
-        claim.get<MemberSpare>([&] { return new (node->getAllocatorOrTemp()) MemberSpare(list, object, datatype); });
-    if (spare != nullptr) {
-        invokeMember(datatype, function, object, spare->objectValue, arguments, count, spare->list, result, accessor);
+    bool const done = evaluateInLane<MemberSpare>(
+        scratch, node, [&] { return new (node->getAllocatorOrTemp()) MemberSpare(list, object, datatype); },
+        [&](MemberSpare const& spare) {
+            invokeMember(datatype, function, object, spare.objectValue, arguments, count, spare.list, result,
+                         accessor);
+        });
+    if (done) {
         return;
     }
+    // No lane to be had: a list and an object value for this call alone.
     FunctionArgumentList const own(list);
     // Declared before the call and destroyed after it, so the value lives until the function has
     // finished and is released even on an early exit.
